HtmlEscape and AppendHtmlEscaped copy control characters such as 0x01 straight into their output. XML 1.0 forbids these characters, so one stray byte in a value makes the whole document unparseable. Such characters should come out as a question mark, while tab, line feed and carriage return stay unchanged.

AppendHtmlEscaped looks at each character and replaces `&`, `<` and `>` with entities. Everything else counts as plain and is appended as part of a run, including bytes below 0x20. That does little harm in an HTML page, but the same helper also produces XML text: the servlet container configuration, for one, places an HtmlEscape result inside a `jre` element. XML 1.0 allows only tab, LF and CR from that range, and a conforming parser rejects the document at any other one.

I can't write the forbidden characters as numeric references, because XML 1.0 rejects `&#1;` just as it rejects the raw byte. Dropping them would silently join the text on either side and hide that something was there. The Unicode replacement character is valid, but its bytes are right only if the output is UTF-8, which I would have to check for each caller. A plain `?` is valid in any ASCII-compatible encoding, stays visible, and keeps the replacement at one byte. That also suits the CIM response code, which walks the HtmlEscape result character by character.

The choice for a single character now has more than three cases, so I move it out of the nested conditional into a small static function that returns nullptr for a character that stands for itself. The loop keeps its handling of runs. The comparison with 0x20 has to go through unsigned char, since otherwise UTF-8 bytes from 0x80 up would be negative where char is signed and would be replaced too. The comment at the top of the file should mention the new behaviour.

For the four bytes `a`, 0x01, `<`, `b`, the present result is `a`, 0x01, `&lt;b`; the new result is `a?&lt;b`. The text `x`, tab, `y` gives the same three bytes before and after. A test should pin down both of these, an embedded NUL becoming `?`, LF and CR surviving, quotes passing through, and a multi-byte UTF-8 character coming out intact.

@@ -2,7 +2,8 @@
  * In-place field splitting and small escaping helpers. splitFields cuts a writable buffer by
  * writing NULs at delimiters and stores pointers into that buffer. The three short forms fix trim,
  * then the ';' stop character, then no field limit. SplitList copies the pieces of a std::string,
- * and HtmlEscape and JsStringEscape return escaped copies for page and script output.
+ * and HtmlEscape and JsStringEscape return escaped copies for page and script output. HtmlEscape also
+ * replaces the control characters that XML forbids, since a document holding one cannot be parsed.
  */
 #include "kel_text.h"
 
@@ -94,15 +95,26 @@
   }
 }
 
+// What stands for c in HTML or XML character data, or nullptr when c stands for itself. Only &, < and >
+// become entities; quotes pass through unchanged.
+static const char* CharacterDataEscape(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  // XML 1.0 forbids the control characters other than tab, LF and CR, even as character references, and
+  // a single one makes the whole document malformed.
+  bool forbidden = static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  return forbidden ? "?" : nullptr;
+}
+
 void AppendHtmlEscaped(std::string* out, const std::string& text) {
   // Runs of plain characters are appended whole.
   size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only &, < and > are replaced; quotes pass through unchanged.
-    const char* entity = text[i] == '&' ? "&amp;" : text[i] == '<' ? "&lt;" : text[i] == '>' ? "&gt;" : nullptr;
-    if (!entity) continue;
+    const char* escape = CharacterDataEscape(text[i]);
+    if (!escape) continue;
     out->append(text, plain, i - plain);
-    *out += entity;
+    *out += escape;
     plain = i + 1;
   }
   // This appends the run after the last escaped character; empty text appends nothing.
